The kind names and the alternatives of FeatureParameters are paired only by position, and this file does not check that they fit. The build should stop when their counts differ or a kind name is empty or repeated, before a manifest is written or read wrongly.

The kind names in k_feature_kind_names and the alternatives of FeatureParameters::value are two separate lists, and position is the only link between them. kind_name() indexes the names with value.index(), and codec::find_name returns the first name that matches. The lines at the top of this namespace go straight to read_feature_kind and assume that both lists fit. Someone who adds a kind has to change both lists by hand, and a slip there probably surfaces only when a manifest is read or written.

Two slips show the cost. If the array size becomes 27 but no name is added, the last entry is an empty string_view, so the tag "" matches at position 26, although the variant still has positions 0 to 25. If "loft" is also pasted over "profile" at position 23, a Profile is named "loft", and that tag is found at position 22, which is Loft. Both versions satisfy the present lines. With the new assertions, the first fails on the count and also on the empty name, and the second fails on the repeated name.

I prefer static_assert to a runtime check in read_feature_kind, because the lists are fixed at compile time and a manifest's author can do nothing about a mismatch. The name check is a lambda called inside the assertion, so no helper function remains in the namespace. It cannot use codec::find_name, which is inline but not constexpr. The codec templates may also compare the counts somewhere, which still has to be checked, but a direct assertion with its own message is clearer in any case.

The assertions do not detect two distinct names that have swapped places, so a round-trip test per kind remains the right guard for order. The present lists have 26 entries each, and the names are distinct and non-empty, so the file still compiles and its runtime behaviour does not change. No new runtime test is needed, since compiling this file is the test. I include the standard headers for std::size_t and std::variant_size_v directly.

@@ -7,11 +7,30 @@
 
 #include "ov-doc/feature/parameters.hpp"
 
+#include <cstddef>
+#include <variant>
+
 #include "codec.hpp"
 #include "schema.hpp"
 
 namespace ov::doc::feature {
 namespace {
+
+// The kind names and the variant's alternatives are matched by position alone, so a slip in
+// either list stops the build here. Two names that changed places are not noticed.
+static_assert(k_feature_kind_names.size() ==
+                  std::variant_size_v<decltype(FeatureParameters::value)>,
+              "every feature kind needs exactly one name");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < k_feature_kind_names.size(); ++i) {
+        if (k_feature_kind_names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (k_feature_kind_names[j] == k_feature_kind_names[i]) return false;
+      }
+      return true;
+    }(),
+    "a feature kind name is empty or repeated");
 
 // The kind tag read straight from the text: only a string naming one of the 26 kinds.
 std::expected<std::size_t, json::ReadError> read_feature_kind(json::Reader& reader) {
